The three-host broadcast test only ever runs with all cables in place, so it cannot tell whether a slave really gets the master's turn over its own cable. Add a case where the last host's cable is out of the switch when the master turns: the master and the other slave must still agree, and the host without a cable must not show the turned picture. When the copies disagree, the failure should also name the hosts concerned, since today it only says that a condition was false. The existing checks stay as strict as they are.

The existing test starts three copies of the program, waits until every picture matches the master's, gives the order "turn 1 0.2 0.3" and waits for the match again. Every one of these checks is positive, and the whole network is in order throughout. A green run shows that the pictures agree, but it does not show that the agreement depends on the cables between the namespaces.

That matters because the separation is only a network one. All copies run on one machine, their windows are on one screen, and the panorama lies at one path that the slaves probably read as well. If a turn reached a slave by some way other than its cable, for example through a shared file, the test would pass just the same. The counterpart is a case where the cable is out and the turn must not arrive.

The second weakness is in how a mismatch is reported. The `allShow` lambda folds three comparisons into one bool with `std::all_of`, and `QTRY_VERIFY` can only print that the expression was false. For the new case this is more than an inconvenience, because the expectation there is that one particular host differs and the other two do not. A single bool cannot express that.

So I replace the lambda with a function, `hostsNotShowing`, which returns the numbers of the differing hosts as text, separated by blanks. An empty string means that all copies show the wanted picture. I choose a `QString` over a list of numbers because `QCOMPARE` prints both strings when they differ, and the test already compares `wall.end()` with an empty `QString` in the same manner.

Take a run in which host 2 misses the turn although everything is plugged in. Under the present lines, `allShow` gives false for the three pictures until the time runs out, and the message does not say which copy is to blame. With the new function the same pictures give "2" where an empty string is expected, and both values are in the failure message. If both slaves are deaf, the result is "1 2".

The existing checks must not become weaker in the process. `hostsNotShowing` takes the wanted picture as a parameter, just as the lambda does, and compares every copy with it, the master included. The callers still pass `wall.pictures()[0]`, so the master is still grabbed once as the wanted picture and once more inside the function. A master whose picture moves noticeably between the two grabs still fails that try, and then the result contains "0". The first wait keeps its 20000 milliseconds.

For the missing cable I add `unplug` to `Hosts`. It takes the switch's end down with `ip link set port2 down` in the first namespace, through the same `run` helper as the other commands, and returns the fault text or an empty string. Deleting the link would also cut the connection, but it would take the slave's "net" device away with its address and route. That would be a different experiment, since the program would then lose its network interface and not merely hear nothing.

Taking down the end at the switch leaves "net" on the last host configured, only without a carrier. The bridge on the first host keeps its other port, so the broadcast has a way to host 1. This is why I can demand agreement between hosts 0 and 1 in the same breath. If the master stopped sending altogether, host 1 would differ too and the comparison would show "1 2" instead of "2".

The new test first waits for all three pictures to match, with the cable still in. Without that step, a last host that never worked would pass as one that merely lacks its cable. Only then does it unplug host 2, keep the order to turn the same as in the existing test, and wait until the master's picture is no longer like the one before. After that the result has to be exactly "2".

There is one trap in that last check. With an intact cable, host 1 may show the turn a moment before host 2, and a polling comparison could catch "2" in passing and be satisfied. I therefore wait one more second and ask again. A turn that did come through would normally have reached host 2 by then, the result would be empty, and the second comparison would run into its time limit. The one second is a judgement, not a guarantee, but it closes the gap that a single poll leaves.

The second comparison also polls rather than checking once. Should the turn still be in motion after the extra second, hosts 0 and 1 could briefly be out of step between two grabs, and a single comparison would fail for no good reason. Polling lets them settle, while a last host that has caught up stays caught up and still fails the test.

I deliberately expect no more of the cut-off host than that it differs from the master. Whether it keeps its old picture or shows something else after a silence is the program's own decision, and nothing in these checks settles it. For the same reason I leave out plugging the cable back in: whether a slave catches up then depends on when and what the master sends, and I would have to guess that.

Both tests need the same three copies, so their start moves into `startCopies`. A `QVERIFY` in a helper would only return from the helper and let the test run on, so the function returns a message such as "Host 1 shows no window", and the caller compares it with an empty string. The order stays as it is: hosts 2 and 1 start as slaves, then host 0 as master with the panorama. The settings and the `ip netns exec` prefix also remain unchanged.

The new case uses the last host only. A second run with host 1 unplugged would start another three copies and build another network for the same statement about the same kind of cable, which is a lot for an end-to-end test. It sets up its own `Hosts` and skips under the same two conditions, no root or no namespaces. `hosts` is declared before `wall`, so the copies go before their namespaces do. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,10 +1,10 @@
 /*
  * Builds a private network of three Linux network namespaces with the ip command, a bridge in the
  * first and a veth cable from it to each of the others, and runs one copy of the real program in
- * each through "ip netns exec". The two slaves are started before the master, and the test checks
- * that all three pictures match the master's, before and after it turns. The namespaces are
- * deleted when the Hosts object goes, and the test is skipped without root or without namespace
- * support.
+ * each through "ip netns exec". The two slaves are started before the master. One test checks that
+ * all three pictures match the master's, before and after it turns. The other pulls the last
+ * host's cable and checks that this host alone misses the turn. The namespaces are deleted when
+ * the Hosts object goes, and the tests are skipped without root or without namespace support.
  */
 #include "Wall.h"
 #include "WarningsFail.h"
@@ -73,6 +73,14 @@
         return {};
     }
 
+    /// Pulls the cable of a host, not the first, out of the switch. What went wrong, empty if
+    /// nothing did.
+    QString unplug(int host)
+    {
+        // Only the switch's end goes down, so the host's own "net" stays as it was configured.
+        return run(QStringLiteral("ip -n %1 link set port%2 down").arg(name(0)).arg(host));
+    }
+
     ~Hosts()
     {
         // Runs even if set failed part way, ignoring any fault.
@@ -87,6 +95,42 @@
     }
 };
 
+/// Starts a copy on each host, the master with the panorama on the first. What went wrong, empty
+/// if nothing did.
+QString startCopies(Wall &wall, const QString &panorama)
+{
+    for (int i = 0; i < kHosts; ++i) {
+        // Every copy uses broadcast mode and is started through "ip netns exec" in its own
+        // namespace.
+        Player &copy = wall.add({{QStringLiteral("ipMode"), QStringLiteral("broadcast")}});
+        copy.startBy({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
+                      Hosts::name(i)});
+    }
+    // Slaves are started from the last host down, before the master, so they listen when it first
+    // sends.
+    for (int i = kHosts - 1; i >= 0; --i) {
+        const QStringList arguments = i > 0
+            ? QStringList{QStringLiteral("--udp"), QStringLiteral("slave")}
+            : QStringList{QStringLiteral("--udp"), QStringLiteral("master"), panorama};
+        if (!wall.start(i, arguments))
+            return QStringLiteral("Host %1 shows no window").arg(i);
+    }
+    return {};
+}
+
+/// The numbers of the hosts whose copy does not show the wanted picture, as in "1 2", empty if all
+/// show it.
+QString hostsNotShowing(const Wall &wall, const QImage &wanted)
+{
+    const std::vector<QImage> pictures = wall.pictures();
+    QStringList hosts;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!Wall::areAlike(pictures[i], wanted))
+            hosts += QString::number(int(i));
+    }
+    return hosts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 /// A master's broadcast on a network of three hosts.
@@ -96,6 +140,7 @@
 
 private slots:
     void slavesOnOtherHostsHearABroadcast();
+    void slaveWithoutCableMissesATurn();
 };
 
 void tst_SyncHosts::slavesOnOtherHostsHearABroadcast()
@@ -112,31 +157,44 @@
     QVERIFY(Wall::writePanorama(panorama));
 
     Wall wall;
-    for (int i = 0; i < kHosts; ++i) {
-        // Every copy uses broadcast mode and is started through "ip netns exec" in its own
-        // namespace.
-        Player &copy = wall.add({{QStringLiteral("ipMode"), QStringLiteral("broadcast")}});
-        copy.startBy({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
-                      Hosts::name(i)});
-    }
-    // Slaves are started from the last host down, before the master, so they listen when it first
-    // sends.
-    for (int i = kHosts - 1; i > 0; --i)
-        QVERIFY(wall.start(i, {QStringLiteral("--udp"), QStringLiteral("slave")}));
-    QVERIFY(wall.start(0, {QStringLiteral("--udp"), QStringLiteral("master"), panorama}));
-    const auto allShow = [&wall](const QImage &wanted) {
-        const auto pictures = wall.pictures();
-        return std::all_of(pictures.begin(), pictures.end(), [&wanted](const QImage &shown) {
-            return Wall::areAlike(shown, wanted);
-        });
-    };
+    QCOMPARE(startCopies(wall, panorama), QString());
     // The wanted picture is grabbed anew on each try, so the check waits for all copies to match
     // what the master shows at that moment.
-    QTRY_VERIFY_WITH_TIMEOUT(allShow(wall.pictures()[0]), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(hostsNotShowing(wall, wall.pictures()[0]), QString(), 20000);
     const QImage before = wall.pictures()[0];
     wall.player(0).order("turn 1 0.2 0.3");
     QTRY_VERIFY(!Wall::areAlike(wall.pictures()[0], before));
-    QTRY_VERIFY(allShow(wall.pictures()[0]));
+    QTRY_COMPARE(hostsNotShowing(wall, wall.pictures()[0]), QString());
+    QCOMPARE(wall.end(), QString());
+}
+
+void tst_SyncHosts::slaveWithoutCableMissesATurn()
+{
+    if (geteuid() != 0)
+        QSKIP("Hosts of its own only root can set up.");
+    Hosts hosts;
+    const QString fault = hosts.set();
+    if (!fault.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("This system gives no network namespaces: ") + fault));
+
+    const QTemporaryDir media;
+    const QString panorama = media.filePath(QStringLiteral("panorama.png"));
+    QVERIFY(Wall::writePanorama(panorama));
+
+    Wall wall;
+    QCOMPARE(startCopies(wall, panorama), QString());
+    // With its cable in, the last host follows like the others.
+    QTRY_COMPARE_WITH_TIMEOUT(hostsNotShowing(wall, wall.pictures()[0]), QString(), 20000);
+    const QImage before = wall.pictures()[0];
+
+    const int last = kHosts - 1;
+    QCOMPARE(hosts.unplug(last), QString());
+    wall.player(0).order("turn 1 0.2 0.3");
+    QTRY_VERIFY(!Wall::areAlike(wall.pictures()[0], before));
+    QTRY_COMPARE(hostsNotShowing(wall, wall.pictures()[0]), QString::number(last));
+    // The last host might only have been slower than the other slave, so it gets a second more.
+    QTest::qWait(1000);
+    QTRY_COMPARE(hostsNotShowing(wall, wall.pictures()[0]), QString::number(last));
     QCOMPARE(wall.end(), QString());
 }
 
